The tests for data files leave gaps around links and around appending. Appending is tried only on a pipe that nobody reads, where opening can fail for that reason alone, so the test would pass even if pipes were not refused as such. The header also promises that an append refuses devices and symbolic links, and that is untested here. On the reading side, links to a pipe, to a folder or to nothing are missing. Please cover these cases, including that a refused append leaves a link's target and a read pipe untouched.

The append test creates a FIFO at `velda_error.log`, calls `appendToFile` on it in a child process and expects some non-empty text. That proves the call comes back, which is the point of its name, but it proves little about why the call fails. The header promises more: anything but a regular file, with a pipe, a device and a symbolic link named as examples, is refused. Of those three, the test tries only the pipe, and only in its easiest state.

The easy state matters because of how POSIX treats FIFOs. Opening one for writing with `O_NONBLOCK` while no reader exists fails with `ENXIO`. An implementation that opens without waiting but never looks at the file type would therefore still return an error here, and `EXPECT_NE(*outcome, "")` would be satisfied. The refusal of pipes as a kind of file is not really pinned down.

To separate the two reasons, I need a FIFO that can be opened for writing at once. The test can hold the reading end itself, opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. Now a non-blocking open by the append has no cause to fail, so an error can only come from a deliberate check. With the input `"x\r\n"`, an implementation lacking that check passes under the present test, because its open fails. Under the new one it would write three bytes, return an empty text and fail.

Holding the reading end also lets me check the side effect. After the child has ended, no writer is left, so a `read` on an empty FIFO returns 0, while leftover bytes would make it return 1 for a one-byte buffer. Expecting 0 therefore says that nothing went into the pipe. `resultUnlessHung` waits for the child before it returns, so there is no race between the append and this `read`. I take the result and close the descriptor before any assertion that can leave the test early, so that a failure does not leak the descriptor.

I keep the existing unread-pipe test next to the new one instead of replacing it. The unread pipe is the case where a blocking open would hang, and the read pipe is the case where a careless open would succeed. They guard against different mistakes. Both need the append to run in a child, and so do the other refusals, so a small helper that returns the append's text or `nullopt` is worth having. The existing test can use it too, with the same bytes and the same checks.

Symbolic links deserve their own attention because reading and appending treat them in opposite ways. A read follows the link and judges what stands behind it, whereas an append refuses the link itself. For the append I want one link to an existing regular file and one to a missing name. The first shows that a perfectly good target does not excuse the link. The second matters because `appendToFile` creates a missing file, and following a dangling link while creating would bring `fehlt.log` into being.

An error text alone would not settle those two cases, so I also look at the targets. `echt.log` starts as `"alt\r\n"` and must still hold exactly that after the refusals, and `fehlt.log` must not exist. A direct append to `echt.log` afterwards must return an empty text and leave `"alt\r\nx\r\n"`. That last step keeps the test honest: without it, an `appendToFile` that refused everything would pass. It needs no child process, since a regular file gives the call nothing to wait for.

A folder and a device complete the append cases. A folder is covered by the header's "anything but a regular file", and `/dev/null` is a safe device to use, because even a wrongly accepted append would do no damage there. For all of these I check only that the text is non-empty, as the present test does. The header gives no wording for append errors, and fixing one in the test would claim more than is promised.

On the reading side, the refusal table already has a pipe, a link to `/dev/zero` and a folder. Its comment says that the device behind the link is judged, not the link, yet the device is the only kind tried through a link. I can add links to `fifo.sht` and `ordner.sht` and expect the same reasons as for direct access: `keine gewöhnliche Datei, sondern eine Pipe (FIFO)` and `keine Datei, sondern ein Ordner`. The existing loop takes the extra rows without any change.

The missing-file check has a similar neighbour. `readTextLines` on `fehlt.sht` reports `std::strerror(ENOENT)`, and a link whose target is `fehlt.sht` should report the same, since following it ends at the same missing name. I clear `error` before the second read; otherwise the text from the first one would still be there, and the comparison could pass even if the second read set nothing.

What remains is small. The test now calls `open`, `read` and `close` directly, so it should include `<fcntl.h>` and `<unistd.h>` itself instead of relying on another header to bring them in. The comment at the top speaks only of reading, which is already too narrow with the existing append test, so it should mention appending too. The program's own behaviour stays as it is, because all of this only holds it to what the header already states.

@@ -1,5 +1,8 @@
 // Reading data files: only regular files of a sane size, and never waiting.
+// Appending: only to regular files, never through a link, and never waiting.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   });
 }
 
+// What appendToFile says about a path, empty when it appended; run in a child
+// so that an append that hangs gives nullopt.
+std::optional<std::string> appendOutcome(const fs::path& path) {
+  return testing::resultUnlessHung([path] { return appendToFile(path, "x\r\n"); });
+}
+
 TEST(DataFileRead, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
   testing::TempFolder folder;
   // With no writer, opening this FIFO for reading would block, so this case shows the reader
@@ -38,6 +47,9 @@
   // The device behind the link is judged, not the link, because a link to a regular file is read.
   fs::create_symlink("/dev/zero", folder / "null.sht");
   fs::create_directory(folder / "ordner.sht");
+  // A pipe and a folder behind a link are refused for the same reason as without one.
+  fs::create_symlink("fifo.sht", folder / "fifolink.sht");
+  fs::create_directory_symlink("ordner.sht", folder / "ordnerlink.sht");
   const struct {
     const char* file;
     const char* reason;
@@ -45,6 +57,8 @@
       {"fifo.sht", "keine gewöhnliche Datei, sondern eine Pipe (FIFO)"},
       {"null.sht", "keine gewöhnliche Datei, sondern ein Gerät"},
       {"ordner.sht", "keine Datei, sondern ein Ordner"},
+      {"fifolink.sht", "keine gewöhnliche Datei, sondern eine Pipe (FIFO)"},
+      {"ordnerlink.sht", "keine Datei, sondern ein Ordner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -83,6 +97,11 @@
   EXPECT_FALSE(readTextLines(folder / "fehlt.sht", &error).has_value());
   // A missing file is reported with the system's own text for ENOENT and no added wording.
   EXPECT_EQ(error, std::strerror(ENOENT));
+  // A link that leads to the missing file is reported like the missing file itself.
+  fs::create_symlink("fehlt.sht", folder / "leer.sht");
+  error.clear();
+  EXPECT_FALSE(readTextLines(folder / "leer.sht", &error).has_value());
+  EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
 TEST(DataFileRead, AppendingToAPipeIsRefusedWithoutWaiting) {
@@ -91,11 +110,53 @@
   ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
   // Opening a FIFO that nobody reads for writing would block, so the append runs in a child to
   // catch a hang.
-  const auto outcome = testing::resultUnlessHung([log] { return appendToFile(log, "x\r\n"); });
+  const auto outcome = appendOutcome(log);
   ASSERT_TRUE(outcome.has_value()) << "the append never came back";
   // Only that some error is reported is checked here, not its wording.
   EXPECT_NE(*outcome, "");
 }
 
+TEST(DataFileRead, AppendingToAPipeWithAReaderWritesNothingIntoIt) {
+  testing::TempFolder folder;
+  const auto log = folder / "velda_error.log";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+  // With a reader the FIFO can be opened for writing at once, so only its kind is left as a
+  // reason to refuse it.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto outcome = appendOutcome(log);
+  // The child has ended, so no writer is left and an empty FIFO reads as 0 bytes.
+  char byte = 0;
+  const auto got = ::read(reader, &byte, 1);
+  ::close(reader);
+  ASSERT_TRUE(outcome.has_value()) << "the append never came back";
+  EXPECT_NE(*outcome, "");
+  EXPECT_EQ(got, 0);
+}
+
+TEST(DataFileRead, AppendingToALinkAFolderOrADeviceIsRefused) {
+  testing::TempFolder folder;
+  const auto target = folder / "echt.log";
+  ASSERT_EQ(writeFileAtomic(target, "alt\r\n"), "");
+  fs::create_symlink("echt.log", folder / "link.log");
+  fs::create_symlink("fehlt.log", folder / "leer.log");
+  fs::create_directory(folder / "ordner.log");
+  const fs::path refused[] = {folder / "link.log", folder / "leer.log", folder / "ordner.log",
+                              "/dev/null"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    const auto outcome = appendOutcome(path);
+    ASSERT_TRUE(outcome.has_value()) << "the append never came back";
+    EXPECT_NE(*outcome, "");
+  }
+  // Unlike a read, an append does not follow a link: the target keeps its bytes, and a missing
+  // target is not created.
+  EXPECT_EQ(*readFileBytes(target), "alt\r\n");
+  EXPECT_FALSE(fs::exists(folder / "fehlt.log"));
+  // The target itself is a regular file and takes the same bytes.
+  EXPECT_EQ(appendToFile(target, "x\r\n"), "");
+  EXPECT_EQ(*readFileBytes(target), "alt\r\nx\r\n");
+}
+
 }  // namespace
 }  // namespace velda
